LoadMissingPictures spells out the same retry rule twice, once for Sprite and once for Particles, so a later change to one can silently miss the other. State the rule once for both component types. The pictures retried and the count returned must stay as they are.

The loop in LoadMissingPictures has two branches that differ only in the component type. Each one takes the component as a Sprite or as Particles, checks that picture is null and picturePath is not empty, calls GlobalAssets().LoadImage with that path, and increments loaded if a picture came back. The rule for when a picture deserves another try is therefore written twice, in a long condition with an initializer and an else-if. Nothing keeps the two copies in step.

Sprite and Particles both have members called picture and picturePath, but Component, their common base, has neither. A small function template in the file's unnamed namespace can use those members directly, so no header has to change. Moving the fields into a shared base class would also remove the repetition, but it would touch the declarations of both components for the sake of one loop. The template takes the pointer that As returns and treats null as nothing to do, which lets the loop call it for both types without a condition of its own.

The else-if also has to be accounted for, because the loop will now try both types on each component. As compares a component's type key with the key of the requested class, so one component matches Sprite or Particles but not both, and it cannot be counted twice. A Sprite that already has its picture currently falls through to the Particles test and fails it there; with the template it gives 0 from both calls. The order of components stays the same, so the LoadImage calls happen in the same order.

Take a Sprite with picturePath "Pictures/door" and a null picture. If LoadImage returns an image, the present branch stores it and raises loaded by 1, and the template stores it and returns 1. For Particles with the same path, when LoadImage returns null, picture stays null and the contribution is 0 both before and after. A test should pin down a node carrying both components with loadable pictures, which must give 2 on the first call and 0 on the second, as well as an empty picturePath, which must give 0.

@@ -49,6 +49,15 @@
   cache[name] = m;
   return m;
 }
+
+// Tries to load the named picture of a sprite or particle effect that has none yet. Returns how
+// many pictures were loaded, 0 or 1; a null component counts as 0.
+template <class T>
+std::size_t RetryPicture(T* c) {
+  if (!c || c->picture || c->picturePath.empty()) return 0;
+  c->picture = GlobalAssets().LoadImage(c->picturePath);
+  return c->picture ? 1 : 0;
+}
 }  // namespace
 
 void Sprite::Load(const FieldReader& r) {
@@ -77,14 +86,9 @@
 std::size_t LoadMissingPictures(Node& root) {
   std::size_t loaded = 0;
   for (auto& c : root.Components()) {
-    if (auto* sprite = As<Sprite>(c.get()); sprite && !sprite->picture && !sprite->picturePath.empty()) {
-      sprite->picture = GlobalAssets().LoadImage(sprite->picturePath);
-      if (sprite->picture) ++loaded;
-    } else if (auto* effect = As<Particles>(c.get());
-               effect && !effect->picture && !effect->picturePath.empty()) {
-      effect->picture = GlobalAssets().LoadImage(effect->picturePath);
-      if (effect->picture) ++loaded;
-    }
+    // A component is at most one of the two types, so it is never counted twice.
+    loaded += RetryPicture(As<Sprite>(c.get()));
+    loaded += RetryPicture(As<Particles>(c.get()));
   }
   for (auto& child : root.Children()) loaded += LoadMissingPictures(*child);
   return loaded;
